The view's next-frame callback is sometimes called without a new frame. If a callback installs another one for the following frame, that second callback can run straight away, on the strength of a paint that happened before it existed. This happens after an off-screen redraw, and after several paint events in quick succession. A callback that replaces a waiting one just after a paint has the same problem. A callback should be called only for a frame drawn after it was installed. Replacing or clearing a waiting callback must still drop the old one.

The contract of setNextFrameCallback() is that the callback runs once, after the next frame has been drawn. The present code keeps the callback in _nextFrame. Each paintEvent() that finds one there queues a zero-delay QTimer::singleShot that calls frameDrawn(). That function takes whatever is in _nextFrame at the moment it runs, empties the member and calls what it took.

The flaw is that the queued report carries no link to the callback it was queued for. It only knows that some callback was waiting when the paint event came. If _nextFrame holds a different callback by the time the timer fires, the report goes to that one, although its frame has not been drawn yet.

The hidden branch of forceRedraw() shows this most clearly. There grab() passes through paintEvent(), which queues a report, and then frameDrawn() is called directly. The comment says that the queued report finds no callback and returns. That is true only if the callback does not install another one, yet the comment in frameDrawn() explicitly allows it to do so for the following frame.

Take a hidden view, one call to forceRedraw(), and a callback that increments a counter and installs itself again. Under the present lines the direct call brings the counter to 1 and _nextFrame is filled again. The report left over from grab() then fires and brings the counter to 2, although only one frame was rendered. With the new lines the leftover report belongs to the first installation, so it returns and the counter stays at 1 until another frame is drawn.

The visible case has the same cause. If callback A is waiting and two paint events arrive before the event loop reaches the zero timers, two reports are queued today. The first calls A, and if A installs B, the second calls B with no paint in between. In the new code the first paint event marks the request as having a report queued, so the second one queues nothing, and B waits for a later paint.

The simplest remedy would be to move the callback out of _nextFrame inside paintEvent() and let the timer lambda own it. I decide against that because it changes what replacement and clearing mean. Today a caller that installs a new callback, or an empty one, between the paint and the report is sure that the old callback does not run. The host's callback captures this, so a caller may well rely on clearing it before going away. A callback already moved into a timer lambda could no longer be withdrawn.

Instead I give each installed callback an identity. A small FrameRequest functor holds the caller's callback and a shared Report, and it is stored in _nextFrame, whose type stays std::function<void()>. That matters because the class declaration lives in the header and needs no new member. paintEvent() reads the request back through std::function::target(), and the timer lambda keeps a copy of the shared_ptr to the Report. When the timer fires, the lambda calls frameDrawn() only if the waiting request has the same Report. Because the lambda holds that shared_ptr, the Report's address cannot be reused by a later request in the meantime, so comparing pointers is safe.

Wrapping brings one trap: a FrameRequest around an empty std::function would itself make _nextFrame non-empty, and calling it would throw std::bad_function_call. So setNextFrameCallback() stores nullptr when it is given an empty callback, which keeps clearing as it works today. Replacing A with B after a paint drops A as before, but the report already queued for A no longer calls B. B therefore waits for its own frame, and a caller who wants one without waiting for a natural repaint has to call forceRedraw(). The host already uses forceRedraw() alongside its callback.

The timing of correct reports does not change. A visible view still reports from a zero timer after painting has finished, and a hidden one still reports by the direct call after grab(). frameDrawn() keeps its logic, because emptying _nextFrame before the call is also what lets a leftover report see that its request is over. The comment in forceRedraw() has to be corrected, since its claim that the queued report finds no callback does not hold in general.

Tests should pin down four things. A self-reinstalling callback on a hidden view is called once per forceRedraw(), once pending events have been processed. On a shown view, two repaint() calls followed by event processing call A once and leave B uncalled, and a later redraw then calls B once. Replacing A with B between a paint and its report calls neither until the next paint, which calls B. Clearing the callback in that same interval calls nothing at all.

@@ -8,10 +8,34 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/services.h"
 
 namespace platform {
+
+namespace {
+
+// What EngineView keeps in `_nextFrame`: the caller's callback and the state of its report. Each
+// installed callback has a Report of its own, so a queued report can tell whether the callback
+// that waits now is the one whose frame was painted.
+struct FrameRequest {
+    struct Report {
+        bool queued = false;
+    };
+
+    explicit FrameRequest(std::function<void()> callback)
+        : callback(std::move(callback)), report(std::make_shared<Report>()) {}
+
+    void operator()() const { callback(); }
+
+    std::function<void()> callback;
+    std::shared_ptr<Report> report;
+};
+
+}  // namespace
 
 EngineView::EngineView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,7 +55,14 @@
     }
 }
 
-void EngineView::setNextFrameCallback(std::function<void()> callback) { _nextFrame = std::move(callback); }
+void EngineView::setNextFrameCallback(std::function<void()> callback) {
+    // An empty callback is not wrapped: `_nextFrame` must stay empty when nobody waits.
+    if (!callback) {
+        _nextFrame = nullptr;
+        return;
+    }
+    _nextFrame = FrameRequest(std::move(callback));
+}
 
 void EngineView::forceRedraw() {
     // Requests are merged: three calls before the event loop runs again produce one frame.
@@ -50,22 +81,32 @@
         if (layout()) layout()->activate();
         (void)grab();
         // grab() also goes through paintEvent(), which queues another report; this direct call
-        // takes the callback first, so the queued one finds none and returns.
+        // takes the callback first. The queued one belongs to that callback, so it returns even
+        // when the callback has installed a new one for the following frame.
         frameDrawn();
     });
 }
 
 void EngineView::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    const auto* request = _nextFrame.target<FrameRequest>();
+    // Several paint events can come before the report runs; one report answers them all.
+    if (!request || request->report->queued) return;
+    request->report->queued = true;
     // Deferred to the event loop so that the callback runs after painting has finished, not inside
     // it.
-    if (_nextFrame) QTimer::singleShot(0, this, [this] { frameDrawn(); });
+    QTimer::singleShot(0, this, [this, report = request->report] {
+        // The callback may have been called, replaced or cleared since the paint event. One
+        // installed after it waits for a frame of its own.
+        const auto* waiting = _nextFrame.target<FrameRequest>();
+        if (waiting && waiting->report == report) frameDrawn();
+    });
 }
 
 void EngineView::frameDrawn() {
     if (!_nextFrame) return;
     // Emptied before the call, so the callback can install a new one for the following frame
-    // without it being wiped.
+    // without it being wiped. A report still queued for the old one sees that it is gone.
     auto callback = std::move(_nextFrame);
     _nextFrame = nullptr;
     callback();
